The tests of the main panel's atom list page between two blocks only, with 1001 atoms, so no list in them has a paging entry at both ends. Please cover a structure whose middle block can be left in either direction. Also cover which block a refresh shows for a given selected atom, including atom counts that fill their blocks exactly. The atom that Edit and Delete take from the list, `CommandAtom`, should be checked as well, since a wrong answer on a paging entry would change or delete the wrong atom. The existing checks should stay.

The paging test builds 1001 atoms, which gives a first block of 1000 atoms and a second block with a single atom. It goes forward through the Next entry at index 1000 and back through the Previous entry at index 0. Each list it looks at has exactly one paging entry, either at the end or at the start.

A middle block is different because it has both. With 2001 atoms the second block holds atoms 1000 to 1999, so its list has a Previous entry, 1000 atom entries and a Next entry, which makes 1002 entries. The atom entries are shifted by one as in any later block, and the Next entry stands at index 1001 instead of 1000. Code that recognised the Next entry by the fixed index 1000 would pass every present check and still fail here, because entry 1000 of the middle block is atom 1999.

The second gap is `CommandAtom`. The panel's header says that the Previous entry stands for the last atom of the previous block, the Next entry for the first atom of the next block, and that the result is -1 when nothing is selected. `SelectedListAtom` is checked in several of these tests, but `CommandAtom` is not, although Edit and Delete work on its answer. The two functions can legitimately differ on a paging entry, so checking one says little about the other.

The third gap is the refresh. The paging test opens the panel with atom 0 selected and reaches the second block by choosing an entry. A refresh takes another route: it picks the block from `ModelState.SelectedItem`, and it has to arrive at the same entries without any list event. The existing refreshes work on short lists, where there is no block to pick.

The new tests need the same large atom array and the same list event as the paging test, so I want both in the fixture first. `MakeAtoms` takes the atom count and the index of one marked atom. It frees the array of an earlier call, as `MakeSilicon` does, because the refresh test replaces the atoms several times while one frame is open. All atoms get `OrtepType` -1 except the marked one, which gets type 6 and an `IsoValue` of 2.0, so the temperature line tells whether that atom is the one being read out.

`ChooseEntry` takes over the job of the local lambda `choose`: it sets the selection, then sends the `wxEVT_LISTBOX` event with the entry number. The event has to be sent by hand because the toolkit sends none for a selection made by the program. The silicon test spells out the same five statements for its first atom, so it can use the helper as well. The behaviour of both existing tests stays the same, since the statements and their order are the same.

I considered extending the existing paging test to 2001 atoms instead of adding another one. That would lose the two-block case, in which the first block leads straight to the last, and the atom totals in its paging texts would have to change. Keeping 1001 atoms there and adding a separate walk leaves the old checks untouched and makes a failure easier to place.

The walk starts at atom 0 of 2001. Choosing entry 1000 leads to the middle block, where entry 1 is selected and `ModelState.SelectedItem` is 1000. Choosing entry 500 there must select atom 1499, because 1000 + 500 - 1 = 1499, and must leave the list at 1002 entries. Choosing entry 1001 leads to the last block, with two entries and atom 2000 selected. That is the marked atom, so the readout becomes "ORTEP 6, Biso = 2.000000".

The way back is worth two steps. From the last block, entry 0 leads to atom 1999, which is entry 1000 of the middle block. From there entry 0 leads to atom 999 in the first block, whose list has no Previous entry, so the selection is 999. The same atom position within a block therefore has a different entry number in the two lists, and the test pins down both.

For `CommandAtom` I use the middle block again, since it offers both kinds of paging entry at once. The selection is set with `SetSelection` alone and no event follows, because the event would turn the page and the paging entry would no longer be selected. Entry 0 must give 999 and entry 1001 must give 2000, while `AtomOfListEntry` gives -1 for both. Entries 1 and 1000 must give 1000 and 1999 from both functions. With `wxNOT_FOUND` nothing is selected, and both give -1.

The empty structure is a separate way to have no selection, because its list has no entries at all. The test for it already expects -1 from `SelectedListAtom`, and one more line expects the same from `CommandAtom`. The silicon test gets a similar line after the first atom is chosen, where there are no paging entries and both functions must return 0.

For the refresh I prefer a table, because the cases differ only in their numbers. With exactly 1000 atoms the list has 1000 entries and no paging entry, and with exactly 2000 atoms the second block has a Previous entry but no Next entry, so 1001 in total. These two counts would expose a comparison that treats a full last block as having a successor. The rows with 2001 atoms select 999, 1000, 1500 and 2000, which covers both sides of the first boundary, the inside of the middle block and the last block.

In each row the marked atom is also the selected one, so the temperature line must read "ORTEP 6, Biso = 2.000000" every time. I also compare `ModelState.SelectedItem` with the row, so a refresh that showed the right block but moved the selection would fail. The expected numbers assume that blocks start at multiples of 1000. The header only says that the block holding the selected atom is shown, but the paging test's boundary between atoms 999 and 1000 makes multiples of 1000 the probable rule for later blocks too.

One case I leave alone is a selected index beyond the last atom. The header says it is brought within the atoms, but not whether it ends at the last atom or elsewhere, so an expected value would be a guess. The tests stay with selections that name an existing atom, where the expected block and entry follow from the count and the index.

@@ -120,6 +120,19 @@
     inat[0][1].VectorLength = 1.5;
   }
 
+  // A structure of `count` bare atoms, for the tests of the list's paging. A type of -1 is what
+  // the panel reports as "No temperature factor". Atom `marked` alone gets type 6 and a B of 2, so
+  // the readout tells whether it is the one selected. May be called again in the middle of a test,
+  // like MakeSilicon.
+  void MakeAtoms(int count, int marked) {
+    std::free(inat[0]);
+    inat[0] = static_cast<InputAtom*>(std::calloc(count, sizeof(InputAtom)));
+    ModelState.InputAtomCount = ModelState.InputAtomCapacity = count;
+    for (int i = 0; i < count; ++i) inat[0][i].OrtepType = -1;
+    inat[0][marked].OrtepType = 6;
+    inat[0][marked].IsoValue = 2.0;
+  }
+
   // The frame is a child of the start window and is destroyed by the toolkit, so callers must not
   // delete it. The pointer is stale once the frame has closed and idle processing has run. Nothing
   // is settled here; tests that depend on the display do that themselves.
@@ -127,6 +140,16 @@
     auto* frame = new MainFrame(StartWindow, title, wxPoint(10, 20), wxSize(840, 640));
     frame->Show();
     return frame;
+  }
+
+  // Chooses a list entry as a click does. SetSelection alone sends no event, so the panel would not
+  // hear of the choice without the one sent here.
+  static void ChooseEntry(wxListBox* list, int entry) {
+    list->SetSelection(entry);
+    wxCommandEvent select(wxEVT_LISTBOX, kAtomListId);
+    select.SetInt(entry);
+    select.SetEventObject(list);
+    list->ProcessWindowEvent(select);
   }
 
   // A control that isn't found reads as an empty string instead of a null access. GetLabelText
@@ -498,13 +521,10 @@
   EXPECT_EQ(kAtomListHeader, Line(panel, kAtomListHeaderId));
 
   // Selecting the first atom shows its readout.
-  list->SetSelection(0);
-  wxCommandEvent select(wxEVT_LISTBOX, kAtomListId);
-  select.SetInt(0);
-  select.SetEventObject(list);
-  list->ProcessWindowEvent(select);
+  ChooseEntry(list, 0);
   EXPECT_EQ(0, ModelState.SelectedItem);
   EXPECT_EQ(0, panel->SelectedListAtom());
+  EXPECT_EQ(0, panel->CommandAtom());
   EXPECT_EQ("ORTEP 6, Biso = 0.500000", Line(panel, kTemperatureLineId));
   EXPECT_EQ("No vector", Line(panel, kVectorLineId));
 
@@ -542,6 +562,7 @@
   EXPECT_EQ("", Line(frame->panel, kTemperatureLineId));
   EXPECT_EQ("", Line(frame->panel, kVectorLineId));
   EXPECT_EQ(-1, frame->panel->SelectedListAtom());
+  EXPECT_EQ(-1, frame->panel->CommandAtom());
 }
 
 TEST_F(MainFrameTest, StorePanelEditsTakesFieldsUpToTheFirstUnreadableOne) {
@@ -592,13 +613,9 @@
 }
 
 TEST_F(MainFrameTest, PagingEntriesMoveTheListBetweenBlocks) {
-  inat[0] = static_cast<InputAtom*>(std::calloc(1001, sizeof(InputAtom)));
-  ModelState.InputAtomCount = ModelState.InputAtomCapacity = 1001;
-  // A type of -1 is what the panel reports as "No temperature factor". The last atom alone gets
-  // type 6, so the readout tells which side of the block boundary is selected.
-  for (int i = 0; i < 1001; ++i) inat[0][i].OrtepType = -1;
-  inat[0][1000].OrtepType = 6;
-  inat[0][1000].IsoValue = 2.0;
+  // The last atom alone has a temperature factor, so the readout tells which side of the block
+  // boundary is selected.
+  MakeAtoms(1001, 1000);
   ModelState.SelectedItem = 0;
   MainFrame* frame = Open();
   wxListBox* list = frame->panel->atomList;
@@ -607,17 +624,10 @@
   ASSERT_EQ(1001u, list->GetCount());
   EXPECT_EQ("Next block of 1000 (total no. atoms = 1001)", list->GetString(1000));
 
-  auto choose = [list](int entry) {
-    list->SetSelection(entry);
-    wxCommandEvent select(wxEVT_LISTBOX, kAtomListId);
-    select.SetInt(entry);
-    select.SetEventObject(list);
-    list->ProcessWindowEvent(select);
-  };
   // The paging entry leads to the second block, whose entry 0 leads back. Atom 1000 is therefore
   // list entry 1, and SelectedListAtom has to allow for both the block start and the extra entry:
   // 1000 + 1 - 1 = 1000.
-  choose(1000);
+  ChooseEntry(list, 1000);
   ASSERT_EQ(2u, list->GetCount());
   EXPECT_EQ("Previous block of 1000 (total no. atoms = 1001)", list->GetString(0));
   EXPECT_EQ(1, list->GetSelection());
@@ -627,11 +637,101 @@
 
   // Going back selects the last atom before the boundary, 999, and not the top of the first block,
   // so the selection moves to the neighbouring atom.
-  choose(0);
+  ChooseEntry(list, 0);
   ASSERT_EQ(1001u, list->GetCount());
   EXPECT_EQ(999, list->GetSelection());
   EXPECT_EQ(999, ModelState.SelectedItem);
   EXPECT_EQ("No temperature factor", Line(frame->panel, kTemperatureLineId));
+}
+
+// With 2001 atoms the second block is neither the first nor the last, so its list has a paging
+// entry at each end: 1 + 1000 + 1 = 1002 entries.
+TEST_F(MainFrameTest, MiddleBlockOfTheListPagesBothWays) {
+  MakeAtoms(2001, 2000);
+  ModelState.SelectedItem = 0;
+  MainFrame* frame = Open();
+  wxListBox* list = frame->panel->atomList;
+  ASSERT_EQ(1001u, list->GetCount());
+
+  ChooseEntry(list, 1000);
+  ASSERT_EQ(1002u, list->GetCount());
+  EXPECT_EQ("Previous block of 1000 (total no. atoms = 2001)", list->GetString(0));
+  EXPECT_EQ("Next block of 1000 (total no. atoms = 2001)", list->GetString(1001));
+  EXPECT_EQ(1, list->GetSelection());
+  EXPECT_EQ(1000, ModelState.SelectedItem);
+  EXPECT_EQ("No temperature factor", Line(frame->panel, kTemperatureLineId));
+
+  // An atom entry selects its atom, 1000 + 500 - 1, and leaves the block as it is.
+  ChooseEntry(list, 500);
+  ASSERT_EQ(1002u, list->GetCount());
+  EXPECT_EQ(500, list->GetSelection());
+  EXPECT_EQ(1499, ModelState.SelectedItem);
+
+  // Forward to the last block, which holds the marked atom alone.
+  ChooseEntry(list, 1001);
+  ASSERT_EQ(2u, list->GetCount());
+  EXPECT_EQ(1, list->GetSelection());
+  EXPECT_EQ(2000, ModelState.SelectedItem);
+  EXPECT_EQ("ORTEP 6, Biso = 2.000000", Line(frame->panel, kTemperatureLineId));
+
+  // Back twice. The last atom of the middle block is entry 1000, since the previous entry stands
+  // before the atoms there; the last atom of the first block is entry 999.
+  ChooseEntry(list, 0);
+  ASSERT_EQ(1002u, list->GetCount());
+  EXPECT_EQ(1000, list->GetSelection());
+  EXPECT_EQ(1999, ModelState.SelectedItem);
+  ChooseEntry(list, 0);
+  ASSERT_EQ(1001u, list->GetCount());
+  EXPECT_EQ(999, list->GetSelection());
+  EXPECT_EQ(999, ModelState.SelectedItem);
+}
+
+TEST_F(MainFrameTest, CommandAtomOfAPagingEntryIsTheNeighbouringAtom) {
+  MakeAtoms(2001, 2000);
+  ModelState.SelectedItem = 1500;
+  MainFrame* frame = Open();
+  MainPanel* panel = frame->panel;
+  ASSERT_EQ(1002u, panel->atomList->GetCount());
+  struct Case {
+    int entry, listed, command;
+  } cases[] = {
+      {0, -1, 999},        {1, 1000, 1000},       {1000, 1999, 1999},
+      {1001, -1, 2000},    {wxNOT_FOUND, -1, -1},
+  };
+  for (const Case& c : cases) {
+    // No event is sent here: it would turn the page, and the paging entry would be gone.
+    panel->atomList->SetSelection(c.entry);
+    EXPECT_EQ(c.listed, panel->AtomOfListEntry(c.entry)) << c.entry;
+    EXPECT_EQ(c.command, panel->CommandAtom()) << c.entry;
+  }
+}
+
+// The counts of 1000 and 2000 fill their last block exactly, so no next entry may follow it.
+TEST_F(MainFrameTest, RefreshShowsTheBlockOfTheSelectedAtom) {
+  struct Case {
+    int atoms, selected;
+    unsigned entries;
+    int selection;
+    bool previous, next;
+  } cases[] = {
+      {1000, 999, 1000, 999, false, false}, {2000, 1999, 1001, 1000, true, false},
+      {2001, 999, 1001, 999, false, true},  {2001, 1000, 1002, 1, true, true},
+      {2001, 1500, 1002, 501, true, true},  {2001, 2000, 2, 1, true, false},
+  };
+  MainFrame* frame = Open();
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.selected) + " of " + std::to_string(c.atoms);
+    MakeAtoms(c.atoms, c.selected);
+    ModelState.SelectedItem = c.selected;
+    RefreshMainPanel();
+    wxListBox* list = frame->panel->atomList;
+    ASSERT_EQ(c.entries, list->GetCount()) << name;
+    EXPECT_EQ(c.previous, list->GetString(0).StartsWith("Previous block")) << name;
+    EXPECT_EQ(c.next, list->GetString(c.entries - 1).StartsWith("Next block")) << name;
+    EXPECT_EQ(c.selection, list->GetSelection()) << name;
+    EXPECT_EQ(c.selected, ModelState.SelectedItem) << name;
+    EXPECT_EQ("ORTEP 6, Biso = 2.000000", Line(frame->panel, kTemperatureLineId)) << name;
+  }
 }
 
 TEST_F(MainFrameTest, CloseAsksOnlyWhenModifiedAndCancelKeepsTheWindow) {
